The scene tests check that pushes beyond the limit are ignored, but only with a script that pops them all again. They say nothing about pushes left open by a script, by an error or by a second screen. Clip rectangles and picking layers, which share that drawing state, are not checked here either. A mistake there would leave later drawing shifted or cut off with no test failing. Please cover leftover pushes, unwinding after an error, nested, owned and reset clips, layer naming, and a fresh start with the next screen. Keep the present checks as strict as they are.

The drawing state is process-wide: matrix pushes, clip levels and picking layers live in one DrawingState that the drawing API and the entity renderer share. A mistake in it therefore shows up far from its cause, as a later drawing that is shifted or missing. In these tests the matrix part is exercised by NinthPushAndItsPopAreIgnored, which pushes nine times and pops eight times before it translates. That script ends balanced, so it cannot say what happens to pushes that are still open when the script stops.

The screen header offers several functions for exactly that situation. undoUserPushes drops the script's unbalanced pushes and keeps the current matrix. drawingMark and unwindTo return to an earlier push count and clip depth after script code raised an error. pushClip, popClip, popClipOwnedBy and resetClips manage the stencil levels, and newLayer, newNodeLayer and resetLayers name the entity and node being drawn. Their comments state results that a test can check directly, so I can pin them down without guessing at their bodies.

I start with leftover pushes, because the limit is already understood there. The script pushes twice, translates by (5, 0) and pushes seven more times. That makes nine requests against kUserPushLimit, which is 8, so I expect a userPushCount of 8 and a modelview depth of 9. After undoUserPushes the count must be 0 and the depth 1.

The counts alone would not catch the likeliest mistake, which is popping the matrices instead of keeping the current one. Popping everything would restore the matrix from before the first push and lose the translation. So I draw a 2 x 2 rectangle at the origin after the undo. With the matrix kept, it covers columns 5 and 6, so (5, 0) and (6, 1) are white while (0, 0), (4, 1) and (7, 0) stay black. If the translation were lost, (0, 0) would turn white and the test would fail.

The balanced script could not show that difference. It pops eight times before it translates, so its only translation happens after every real push is gone. That test remains useful for the ignored push, and I keep all its expectations. Only the way its nine push calls are built changes, because the new cases need the same run of calls with other lengths.

Unwinding belongs after a real error, since that is when the renderer is meant to use it. The script turns trapping on, opens a 2D screen, pushes three times and then runs kRaise, whose error code is 302. I assert that code and the count of 3 first, so that a failure in the setup is not mistaken for a failure in the unwinding. Two clips pushed from the test then give a mark of three pushes and two levels.

Unwinding to that same mark must change nothing, which guards against an off-by-one in the comparison. Unwinding to DrawingMark{1, 1} must leave one push and one clip level, with a modelview depth of 2. I use a mark that is not zero on purpose: code that simply cleared everything would pass with a zero mark, although it would break an outer entity that still has its own push and clip. I do not check which matrix is current after unwindTo, because the header promises only the counts.

For clips I nest a rectangle from (16, 16) to (32, 32) inside one from (8, 8) to (40, 40) and paint the whole 64 x 48 screen white after each step. With both levels in force only (24, 24) turns white, and (12, 12) and (4, 4) stay black. After one popClip, (12, 12) turns white as well. After the second, (4, 4) does too. Checking clipDepth alongside the pixels separates a wrong count from a wrong stencil.

I keep the sample points well away from the clip edges, because the header does not say whether the far edge is inclusive. The clips are pushed with style 0 and a black colour. The header does not explain the styles, but anything a clip painted in black could not be confused with the white that the test looks for. The inner rectangle lies wholly inside the outer one, so I make no assumption about partly overlapping clips either.

resetClips needs its own case, because it drops all levels at once instead of popping them. Its comment says that the stencil test goes off, so I check glIsEnabled(GL_STENCIL_TEST) as well as the depth and the pixels. For popClipOwnedBy I write the owner into level 1 of clipStack myself, since which object pushClip records outside an entity render still has to be checked. Another handle must leave the level in place, and the recorded owner must remove it.

The layer functions get a small state check. A new layer for the program object must name that object with node 0, and a node layer must keep the entity and set the node to 3. A further layer for the entity must bring the node back to 0, and resetLayers must give entity 0, node 0 and a pickCount of 1. I compare pickCount during the sequence only with its starting value, because its exact steps are not stated anywhere I can rely on.

A new screen must not inherit any of this. One script leaves two pushes and a translation open, opens a 100 x 80 screen and plots (0, 0). The dot must land at (0, 0) and not at (5, 0), with no pushes left. Clips cannot be pushed through the script calls used here, so their case pushes one from the test, closes the screen, runs a second program and paints the whole new screen. Points that lay outside the old clip, such as (4, 4), must then be white.

Most of these cases sample several pixels of one colour, as the perspective test already does with two loops. I give SceneScreen a small fixture of its own with that sampling and a full-screen fill, and the perspective test uses it with the same seven points and colours. SceneContexts takes the same fixture, because its clip case needs both. The alternative of repeating the loop in every test would bury the coordinates, which are the part worth reading. SceneTest itself serves other tests too, probably, so I leave it alone.

One more entry goes into the error table: a division by zero with two pushes open still has to carry its own code, 302, and show no box. The pushes make it different from a plain division, because it confirms that open drawing state does not disturb how the error is trapped. Everything else here is test code only, so the player behaves as before. These cases still have to be run under Xvfb, where the stencil checks depend on the screen's context really having the 8-bit stencil that kClipLevels assumes.

@@ -1,7 +1,11 @@
-// The screen, the scene modes and the frame loop of %app on a real GL context under Xvfb.
+// The screen, the scene modes, the shared drawing state (matrix pushes, clips, layers) and the frame
+// loop of %app on a real GL context under Xvfb.
 #include <GL/gl.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "core/messages.h"
@@ -22,6 +26,12 @@
 std::string open2d(int w = 64, int hgt = 48) {
   return appCall("screen(int,int,int)", {std::to_string(w), std::to_string(hgt), "2"}) + appCall("orthomode()");
 }
+// `n` matrix pushes by the script, with nothing that pops them.
+std::string userPushes(int n) {
+  std::string body;
+  for (int i = 0; i < n; ++i) body += appCall("gxpushmatrix()");
+  return body;
+}
 // Saves the last result into the global word at byte offset `offset`; tests step by 4 so each
 // reading gets its own word for h.global.
 std::string store(int offset) { return " glob " + std::to_string(offset) + "\n sta\n"; }
@@ -37,7 +47,19 @@
   return depth;
 }
 
-using SceneScreen = SceneTest;
+// Scene tests that fill the screen through the drawing state and sample what got through.
+class SceneScreen : public SceneTest {
+ protected:
+  // Fills the whole screen with one colour, under the matrix and the clips now in force.
+  void paintAll(uint32_t colour) {
+    sendColour(colour);
+    glRecti(0, 0, screenRecord().screenWidth, screenRecord().screenHeight);
+  }
+  // Every one of the points has this colour.
+  void expectPixels(uint32_t colour, const std::vector<std::pair<int, int>>& points) const {
+    for (auto [x, y] : points) EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+  }
+};
 
 // Trace: mode 0 with no screen, 1 after orthomode, 0 again after a new screen, 2 after
 // perspectivemode; width 0 after closing, and a second closescreen raises nothing.
@@ -60,6 +82,19 @@
   EXPECT_FALSE(screenOpen());
 }
 
+// The first screen is left with two open pushes and a translation; the second must know nothing of
+// them, so its dot lands at (0,0) and not at (5,0).
+TEST_F(SceneScreen, OpenPushesAndTheirMatrixEndWithTheScreen) {
+  run(open2d() + userPushes(2) + appCall("gxtranslate(int,int)", {"5", "0"}) + open2d(100, 80) +
+      appCall("gxplot(int,int)", {"0", "0"}));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+  EXPECT_EQ(screenRecord().screenWidth, 100);
+  EXPECT_EQ(drawingState().userPushCount, 0);
+  EXPECT_EQ(modelviewDepth(), 1);
+  expectPixels(kWhite, {{0, 0}});
+  expectPixels(kBlack, {{5, 0}});
+}
+
 // Under Xvfb the desktop is 1024 x 768, so kind 1 at 640 x 480 must come up windowed and leave the
 // desktop mode untouched.
 TEST_F(SceneScreen, FullScreenTheDisplayCannotGiveFallsBackToACentredWindow) {
@@ -108,15 +143,14 @@
   ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
   // The centre and one pixel inside two opposite corners fall within columns 20.4 to 43.6 and rows
   // 12.4 to 35.6; the four samples just outside each edge do not.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{32, 24}, {21, 13}, {43, 35}}) EXPECT_EQ(pixel(x, y), kWhite) << x << "," << y;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{19, 24}, {45, 24}, {32, 11}, {32, 37}}) EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+  expectPixels(kWhite, {{32, 24}, {21, 13}, {43, 35}});
+  expectPixels(kBlack, {{19, 24}, {45, 24}, {32, 11}, {32, 37}});
 }
 
 // Only eight user pushes take effect; eight pops balance them, so the ninth pop finds nothing and
 // the translation stays in force, moving the plot from (0,0) to (5,0).
 TEST_F(SceneScreen, NinthPushAndItsPopAreIgnored) {
-  std::string body = open2d();
-  for (int i = 0; i < 9; ++i) body += appCall("gxpushmatrix()");
+  std::string body = open2d() + userPushes(9);
   for (int i = 0; i < 8; ++i) body += appCall("gxpopmatrix()");
   // Were the ninth push made, this pop would take the translation back.
   body += appCall("gxtranslate(int,int)", {"5", "0"}) + appCall("gxpopmatrix()") + appCall("gxplot(int,int)", {"0", "0"});
@@ -126,6 +160,47 @@
   // Both counts back at their base show that the ignored push left nothing behind.
   EXPECT_EQ(drawingState().userPushCount, 0);
   EXPECT_EQ(modelviewDepth(), 1);
+}
+
+// Nine pushes with a translation after the second: eight take effect. Undoing them empties the stack
+// but keeps the translation, so a rectangle at the origin covers columns 5 and 6.
+TEST_F(SceneScreen, UndoingOpenPushesKeepsTheCurrentMatrix) {
+  run(open2d() + userPushes(2) + appCall("gxtranslate(int,int)", {"5", "0"}) + userPushes(7));
+  EXPECT_EQ(drawingState().userPushCount, kUserPushLimit);
+  EXPECT_EQ(modelviewDepth(), kUserPushLimit + 1);
+  undoUserPushes();
+  EXPECT_EQ(drawingState().userPushCount, 0);
+  EXPECT_EQ(modelviewDepth(), 1);
+  sendColour(kWhite);
+  glRectf(0, 0, 2, 2);
+  expectPixels(kWhite, {{5, 0}, {6, 1}});
+  expectPixels(kBlack, {{0, 0}, {4, 1}, {7, 0}});
+}
+
+// The script stops at an error with three pushes open, and two clips follow. Unwinding goes back to
+// the mark and no further: what stood at the mark stays pushed and clipped.
+TEST_F(SceneScreen, UnwindingAfterAnErrorStopsAtTheMark) {
+  run(kTrapOn + open2d() + userPushes(3) + kRaise);
+  ASSERT_EQ(h.trap().code, 302);
+  ASSERT_EQ(drawingState().userPushCount, 3);
+  pushClip(8, 8, 40, 40, 0, kBlack);
+  pushClip(16, 16, 32, 32, 0, kBlack);
+
+  const DrawingMark here = drawingMark();
+  EXPECT_EQ(here.userPushCount, 3);
+  EXPECT_EQ(here.clipDepth, 2);
+  unwindTo(here);  // already there: nothing to undo
+  EXPECT_EQ(drawingState().userPushCount, 3);
+  EXPECT_EQ(drawingState().clipDepth, 2);
+
+  unwindTo(DrawingMark{1, 1});
+  EXPECT_EQ(drawingState().userPushCount, 1);
+  EXPECT_EQ(drawingState().clipDepth, 1);
+  EXPECT_EQ(modelviewDepth(), 2);
+  // The outer clip still holds, the inner one is gone.
+  paintAll(kWhite);
+  expectPixels(kWhite, {{24, 24}, {12, 12}});
+  expectPixels(kBlack, {{4, 4}});
 }
 
 TEST_F(SceneScreen, InkAndPaperReadBack) {
@@ -157,6 +232,69 @@
   EXPECT_NEAR((p >> 16) & 0xFF, 64, 1);
 }
 
+// (24,24) lies in both clips, (12,12) in the outer one alone and (4,4) in neither. The clips are given
+// black, so every white pixel comes from paintAll.
+TEST_F(SceneScreen, NestedClipsLimitDrawingUntilTheyArePopped) {
+  run(open2d());
+  pushClip(8, 8, 40, 40, 0, kBlack);
+  pushClip(16, 16, 32, 32, 0, kBlack);
+  EXPECT_EQ(drawingState().clipDepth, 2);
+  paintAll(kWhite);
+  expectPixels(kWhite, {{24, 24}});
+  expectPixels(kBlack, {{12, 12}, {4, 4}});
+
+  popClip();
+  EXPECT_EQ(drawingState().clipDepth, 1);
+  paintAll(kWhite);
+  expectPixels(kWhite, {{24, 24}, {12, 12}});
+  expectPixels(kBlack, {{4, 4}});
+
+  popClip();
+  EXPECT_EQ(drawingState().clipDepth, 0);
+  paintAll(kWhite);
+  expectPixels(kWhite, {{24, 24}, {12, 12}, {4, 4}});
+}
+
+TEST_F(SceneScreen, ResettingTheClipsForgetsEveryLevelAtOnce) {
+  run(open2d());
+  pushClip(8, 8, 40, 40, 0, kBlack);
+  pushClip(16, 16, 32, 32, 0, kBlack);
+  resetClips();
+  EXPECT_EQ(drawingState().clipDepth, 0);
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  paintAll(kWhite);
+  expectPixels(kWhite, {{24, 24}, {12, 12}, {4, 4}});
+}
+
+TEST_F(SceneScreen, AnOwnedClipIsPoppedForItsOwnerOnly) {
+  run(open2d());
+  pushClip(8, 8, 40, 40, 0, kBlack);
+  drawingState().clipStack.at(1).owner = h.program();  // level 1 is the first; index 0 is unused
+  popClipOwnedBy(h.program() + 1);
+  EXPECT_EQ(drawingState().clipDepth, 1);
+  popClipOwnedBy(h.program());
+  EXPECT_EQ(drawingState().clipDepth, 0);
+}
+
+TEST_F(SceneScreen, LayersNameTheirEntityAndNodeUntilTheyAreReset) {
+  run(open2d());
+  const DrawingState& state = drawingState();
+  const int32_t before = state.pickCount;
+  newLayer(h.program());
+  EXPECT_EQ(state.pickEntity, h.program());
+  EXPECT_EQ(state.pickNode, 0);
+  newNodeLayer(3);
+  EXPECT_EQ(state.pickEntity, h.program());  // a node belongs to the entity now drawing
+  EXPECT_EQ(state.pickNode, 3);
+  newLayer(h.program());
+  EXPECT_EQ(state.pickNode, 0);
+  EXPECT_GT(state.pickCount, before);
+  resetLayers();
+  EXPECT_EQ(state.pickEntity, ObjectHandle{0});
+  EXPECT_EQ(state.pickNode, 0);
+  EXPECT_EQ(state.pickCount, 1);
+}
+
 // Methods that fail: the error code the trapped exception carries, and nothing drawn or opened.
 struct ErrorCase {
   const char* name;
@@ -181,6 +319,7 @@
         ErrorCase{"ZeroWidth", appCall("screen(int,int,int)", {"0", "48", "2"}), 102},
         ErrorCase{"SecondNewList", open2d() + appCall("gxnewlist()") + appCall("gxnewlist()"), 101},
         ErrorCase{"EndListWithoutList", open2d() + appCall("gxendlist(int)", {"1"}), 101},
+        ErrorCase{"DivideByZeroWithOpenPushes", open2d() + userPushes(2) + kRaise, 302},
         ErrorCase{"CharacterCodeOutOfRange", open2d() + appCall("gxprintchar(font,int,int,int)", {"0", "1", "1", "256"}), 102},
         ErrorCase{"DelayTooShort", appCall("delaymessage(object,int,string,int)", {"0", "5", "\"x\"", "99"}), 102},
         ErrorCase{"PulseTooLong", appCall("pulsemessage(object,int,string,int,int)", {"0", "5", "\"x\"", "86400001", "1"}), 102},
@@ -193,7 +332,7 @@
 namespace vespra::testing {
 namespace {
 
-using SceneContexts = SceneTest;
+using SceneContexts = SceneScreen;
 
 // A list compiled on the context from ensureGl before any screen exists draws on the screen's
 // context and still exists after the screen closes, so the contexts share lists.
@@ -217,6 +356,21 @@
   glDeleteLists(list, 1);
 }
 
+// A clip still in force when its screen closes must not cut the drawing of the next screen, which a
+// second program opens here.
+TEST_F(SceneContexts, ClipsEndWithTheirScreen) {
+  run(open2d());
+  pushClip(8, 8, 40, 40, 0, kBlack);
+  ASSERT_EQ(drawingState().clipDepth, 1);
+  closeScreen();
+  ASSERT_FALSE(screenOpen());
+  run(open2d());
+  ASSERT_TRUE(screenOpen());
+  EXPECT_EQ(drawingState().clipDepth, 0);
+  paintAll(kWhite);
+  expectPixels(kWhite, {{4, 4}, {24, 24}, {60, 44}});
+}
+
 // delaymessage leaves a handle in global 0. The first removal traps nothing, so checktrap stores 0
 // in global 4. The second removal of the same handle raises 400.
 TEST_F(SceneContexts, ScheduledMessagesAreHandlesOnlyTheirMakerCanRemoveOnce) {
